The billboard and grass shader tests each check a single set of inputs. The billboard case has one camera, one anchor, one size, one texture coordinate pair and a colour whose red, green and blue are all 1. The grass case has one position and one fade value. A shader that ignored some of these inputs could still pass. Please cover other camera angles, anchors, the smallest and largest billboard sizes, a colour with four different channels and other texture coordinates, plus other grass positions and fades. Keep today's cases, and have a failure say which scene it came from.

The two shader tests run the real shader text and compare the outputs with a formula computed in C++. That is a sound method, but each test feeds the shader almost the same inputs every time. In the billboard test, yaw is 0.7 and pitch is -0.3, the anchor is (-480, 130, 350), the size is 40, the colour is {1, 1, 1, 0.2745} and the texture coordinates are 0.027 and 0.97. Only the wind and the corner vary. In the grass test, the position is (920, 190, 430) and v[7].z is 0.75, while the wind and v vary.

A fixed input cannot distinguish a shader that reads a register from one that happens to produce the same number another way. The colour shows this most clearly. The check is EXPECT_EQ(regs.oD0, regs.v[5]), and v[5] has 1 in its first three components. A shader that wrote the constant 1 into red, green and blue and copied only alpha would pass today. It would also pass if it swapped red and blue.

The size has the same weakness in another form. The direct computation multiplies the rotated corner by the literal 40.0, and v[8].x is also 40. If the shader took its scale from somewhere that happens to hold 40, nothing would notice. For a corner with rx = 1 and ry = 0.5 under a level camera, where view is the identity, the x offset is (1 * 1 + 0.5 * 0) * 40 = 40. With size 24.4 the same corner must give 24.4, and a scale that does not come from v[8].x fails.

The grass alpha is just as narrow. The expectation is 0.75 * 0.4, which is 0.3, for every wind and every v. A shader that wrote a constant 0.3 would satisfy it. With v[7].z at 0.2 the expected alpha becomes 0.08, and at 0 it becomes 0, so the product has to be real.

I want each test body to become a function that takes the inputs that are fixed today, with thin tests calling it. The direct computation is already written, and it already reads the anchor from regs.v[3]. Only a few literals tie it to one case: the yaw and pitch, the four input registers, the 40.0 and the two expected texture coordinates on the billboard side, and v[0], v[7] and the alpha product on the grass side.

The alternative is to copy each test and change the numbers. That would leave several copies of the sine and cosine series and the matrix product, and one of them would sooner or later disagree with the rest. Another option is one more loop around each existing body, but that nests three loops deep, re-indents the whole computation and puts every variation under one test name. Separate tests over a shared function keep the formula in one place, and the test name then says which input the shader mishandles.

On the billboard side the inputs go into a small aggregate, BillboardScene, with a name, the two angles, the anchor, the size, the colour and the texture coordinates. A sample scene holds exactly today's numbers, and BillboardShaderSwaysAndFacesTheCamera runs that scene alone, so the present case survives with the same inputs and the same name. The other tests copy the sample and change what they are about, so a failure points at that input.

For the cameras I take three pairs of angles. Yaw 0 and pitch 0 make the view rotation the identity, so an error in one axis shows up without being mixed into the others. Yaw 2.6 with pitch 0.2 turns the camera most of the way round and gives the pitch the opposite sign to the sample. Yaw -1.9 with pitch -1.2 looks steeply down, where the up axis leans heavily into the horizontal plane.

For the anchors I choose one close to the origin, at x = 2.5, and one far out on the positive side, at x = 455, because the sample sits at a negative x. The horizontal anchor probably feeds the phase of the sway, so an x of 2.5 should give a phase that needs no wrapping when there is no wind, while 455 needs a lot of it. Whatever the phase does, the expected value reads the same anchor from regs.v[3], so both sides always see the same number.

For the sizes, the generator's own header already states the range as kBillboardMinSize and kBillboardMaxSize, which are 24.4 and 63.3. Using those constants is better than inventing two more numbers, since they are the extremes that the billboard list is meant to stay within. The colour case uses {0.25, 0.5, 0.875, 1}, which has no repeated channel, and it comes with texture coordinates 0.973 and 0.03. These values pass through as floats, so the exact colour comparison stays as strict as it is.

The sway factor in v[8].y stays at 0.15 in every scene. The direct formula writes that factor as a plain number rather than reading it from the register, and varying it would be a separate question about where each factor comes from. I leave the scene type without such a field, so that nobody assumes it can be changed freely.

For grass, the function needs only the position and the fade. I add a position near the origin, (12.5, 46, 33), and one at negative x and z, (-355, 82, -240). One thing to watch is the fractional part taken in the wave computation: a phase that lands almost exactly on an integer could fall on different sides in float and double. As far as I can work out from the phase factors and winds in the test, both positions keep their phases well away from integers. The w component stays 1, as it is today.

Once several scenes share one function, a line number inside that function no longer says which scene failed. The billboard function therefore opens a SCOPED_TRACE with the scene's name, and the grass function does the same with its position and fade. This is what gtest provides for shared checks, and it prints nothing on success. The function return type can be void, because the run helper and the checks report through gtest's macros in the same way as the test bodies do.

What these tests should pin down is that each output follows the input it is meant to follow: the quad faces whatever camera it is given, it scales with its size, the colour and texture coordinates are copied, and the grass alpha is the fade times 0.4. The tolerances stay as they are. The shaders are meant to implement these formulas for any input, so the new scenes should pass with the shader texts unchanged, and a failure would mean a dependency that the single case has been hiding.

@@ -174,9 +174,22 @@
                 0.1f * static_cast<float>((i * 7 + j * 3) % 11) - 0.4f + (i == j ? 1.0f : 0.0f);
 }
 
-TEST(WorldShaders, BillboardShaderSwaysAndFacesTheCamera) {
+// One quad as the billboard shader receives it, and the camera that looks at it.
+struct BillboardScene {
+    const char* name;  // reported with every failed check
+    float yaw, pitch;  // the camera's angles in radians
+    Vec4 anchor;
+    float size;
+    Vec4 colour;
+    float u, v;  // texture coordinates
+};
+
+// Runs the billboard shader on the scene for several winds and corners, and compares its outputs
+// with a direct computation.
+void checkBillboard(const BillboardScene& scene) {
+    SCOPED_TRACE(scene.name);
     const std::vector<DWORD> code = assemble(BillboardShaderText());
-    const float yaw = 0.7f, pitch = -0.3f;
+    const float yaw = scene.yaw, pitch = scene.pitch;
     // View rotation rows of a yaw-pitch camera.
     const float view[3][3] = {
         {std::cos(yaw), std::sin(yaw) * std::sin(pitch), -std::sin(yaw) * std::cos(pitch)},
@@ -204,12 +217,12 @@
             regs.c[29] = {0, 0, 0, 1};
             regs.v[0] = corner;
             // v[3] is the quad's anchor, v[5] its colour and v[7] its texture coordinates. v[8].x
-            // scales the quad (the 40 below) and v[8].y enters the sway angle squared (the 0.15 *
-            // 0.15).
-            regs.v[3] = {-480.0f, 130.0f, 350.0f, 1};
-            regs.v[5] = {1, 1, 1, 0.2745f};
-            regs.v[7] = {0.027f, 0.97f, 0, 0};
-            regs.v[8] = {40.0f, 0.15f, 0, 0};
+            // scales the quad (scene.size below) and v[8].y, the same in every scene, enters the
+            // sway angle squared (the 0.15 * 0.15).
+            regs.v[3] = scene.anchor;
+            regs.v[5] = scene.colour;
+            regs.v[7] = {scene.u, scene.v, 0, 0};
+            regs.v[8] = {scene.size, 0.15f, 0, 0};
             run(code, regs);
 
             // Direct computation of the same formulas.
@@ -232,10 +245,10 @@
             // Rotates the corner within the quad's plane by the sway angle.
             const double rx = corner[0] * ca - corner[1] * sa, ry = corner[0] * sa + corner[1] * ca;
             double world[4];
-            // The first two columns of view serve as the quad's right and up axes, scaled by 40
-            // and added to the anchor.
+            // The first two columns of view serve as the quad's right and up axes, scaled by the
+            // quad's size and added to the anchor.
             for (int i = 0; i < 3; ++i)
-                world[i] = (rx * view[i][0] + ry * view[i][1]) * 40.0 +
+                world[i] = (rx * view[i][0] + ry * view[i][1]) * scene.size +
                            regs.v[3][static_cast<std::size_t>(i)];
             world[3] = 1.0;
             for (int i = 0; i < 4; ++i) {
@@ -257,13 +270,85 @@
             // The colour passes through unchanged, and the texture coordinates are copied from
             // v[7].
             EXPECT_EQ(regs.oD0, regs.v[5]);
-            EXPECT_FLOAT_EQ(regs.oT0[0], 0.027f);
-            EXPECT_FLOAT_EQ(regs.oT0[1], 0.97f);
+            EXPECT_FLOAT_EQ(regs.oT0[0], scene.u);
+            EXPECT_FLOAT_EQ(regs.oT0[1], scene.v);
         }
     }
 }
 
-TEST(WorldShaders, GrassShaderWavesTheTipsAndFades) {
+// The scene the billboard tests start from; each of the later ones changes the inputs it is about.
+constexpr BillboardScene kSampleScene = {"sample quad",
+                                         0.7f,
+                                         -0.3f,
+                                         {-480.0f, 130.0f, 350.0f, 1},
+                                         40.0f,
+                                         {1, 1, 1, 0.2745f},
+                                         0.027f,
+                                         0.97f};
+
+TEST(WorldShaders, BillboardShaderSwaysAndFacesTheCamera) {
+    checkBillboard(kSampleScene);
+}
+
+TEST(WorldShaders, BillboardShaderFacesCamerasAtOtherAngles) {
+    struct Camera {
+        const char* name;
+        float yaw, pitch;
+    };
+    // With both angles zero the view rotation is the identity.
+    for (const Camera& camera :
+         {Camera{"level camera", 0.0f, 0.0f}, Camera{"camera turned back", 2.6f, 0.2f},
+          Camera{"camera looking steeply down", -1.9f, -1.2f}}) {
+        BillboardScene scene = kSampleScene;
+        scene.name = camera.name;
+        scene.yaw = camera.yaw;
+        scene.pitch = camera.pitch;
+        checkBillboard(scene);
+    }
+}
+
+TEST(WorldShaders, BillboardShaderFollowsTheAnchor) {
+    struct Place {
+        const char* name;
+        Vec4 anchor;
+    };
+    // Without wind the first anchor's phase, 2.5, already lies inside [-pi, pi]; the second one's
+    // is far outside on the positive side.
+    for (const Place& place : {Place{"anchor near the origin", {2.5f, 6.0f, -8.0f, 1}},
+                               Place{"anchor at large x", {455.0f, 96.0f, -520.0f, 1}}}) {
+        BillboardScene scene = kSampleScene;
+        scene.name = place.name;
+        scene.anchor = place.anchor;
+        checkBillboard(scene);
+    }
+}
+
+TEST(WorldShaders, BillboardShaderScalesWithTheSize) {
+    // The two ends of the range the billboard list uses.
+    BillboardScene scene = kSampleScene;
+    scene.name = "smallest quad";
+    scene.size = kBillboardMinSize;
+    checkBillboard(scene);
+    scene.name = "largest quad";
+    scene.size = kBillboardMaxSize;
+    checkBillboard(scene);
+}
+
+TEST(WorldShaders, BillboardShaderCopiesColourAndTextureCoordinates) {
+    // Four different channels, so a constant or swapped channel cannot pass.
+    BillboardScene scene = kSampleScene;
+    scene.name = "tinted quad";
+    scene.colour = {0.25f, 0.5f, 0.875f, 1};
+    scene.u = 0.973f;
+    scene.v = 0.03f;
+    checkBillboard(scene);
+}
+
+// Runs the grass shader on a vertex at `position` with `fade` in v[7].z, for several winds and
+// heights along the blade, and compares its outputs with a direct computation.
+void checkGrass(const Vec4& position, float fade) {
+    SCOPED_TRACE(::testing::Message() << "position " << position[0] << ", " << position[1] << ", "
+                                      << position[2] << ", fade " << fade);
     const std::vector<DWORD> code = assemble(GrassShaderText());
     for (float wind : {0.0f, 3.7f, 41.0f}) {
         // v is the height along the blade. The weight (1 - v) squared gives no displacement at v =
@@ -285,8 +370,8 @@
             regs.c[18] = {0.35f, 0.1f, 0.1f, 0.03f};
             regs.c[19] = {0.6f, 0.7f, 0.2f, 0};
             regs.c[20] = {0.4f, 0, 0.2f, 0};
-            regs.v[0] = {920.0f, 190.0f, 430.0f, 1};
-            regs.v[7] = {0.3f, v, 0.75f, 0};
+            regs.v[0] = position;
+            regs.v[7] = {0.3f, v, fade, 0};
             run(code, regs);
 
             double waves[4], offset[3] = {0, 0, 0}, colourDot = 0;
@@ -327,13 +412,30 @@
             EXPECT_NEAR(regs.oD0[0], 0.7 - 0.6 * colourDot, 1e-4);
             EXPECT_NEAR(regs.oD0[1], 0.7 - 0.2 * colourDot, 1e-4);
             EXPECT_NEAR(regs.oD0[2], 0.7 - 0.6 * colourDot, 1e-4);
-            // Alpha is v[7].z (0.75) times c[20].x (0.4).
-            EXPECT_NEAR(regs.oD0[3], 0.75 * 0.4, 1e-6);
+            // Alpha is v[7].z (the fade) times c[20].x (0.4).
+            EXPECT_NEAR(regs.oD0[3], fade * 0.4, 1e-6);
             // The second texture coordinate passes through unchanged.
             EXPECT_FLOAT_EQ(regs.oT0[1], v);
         }
     }
 }
 
+TEST(WorldShaders, GrassShaderWavesTheTipsAndFades) {
+    checkGrass({920.0f, 190.0f, 430.0f, 1}, 0.75f);
+}
+
+TEST(WorldShaders, GrassShaderWavesBladesAtOtherPositions) {
+    // One blade near the origin and one at negative x and z. Their wave phases stay clear of
+    // whole numbers, where the fraction would jump.
+    for (const Vec4& position :
+         {Vec4{12.5f, 46.0f, 33.0f, 1}, Vec4{-355.0f, 82.0f, -240.0f, 1}})
+        checkGrass(position, 0.75f);
+}
+
+TEST(WorldShaders, GrassShaderScalesAlphaWithTheFade) {
+    // From fully shown to fully faded out.
+    for (float fade : {1.0f, 0.2f, 0.0f}) checkGrass({920.0f, 190.0f, 430.0f, 1}, fade);
+}
+
 }  // namespace
 }  // namespace eh::mediagen::world
